Several table-driven tests of the computer's turn check only how many dominoes lie at each end and which one was laid. A turn that plays the right domino but leaves a copy in the computer's hand, loses another domino or keeps the move would pass some of them. Some loops also fail without saying which case was running. I want these tests to check the whole result of a play and name the failing case. I also want coverage of a hand with exactly one playable domino, at either end and by either half, for novice and expert.

Apart from RemembersTheLastSlotItExamined, the table-driven tests here all ask what the computer laid and where. Today they answer with the same three facts: the count at the end that should grow, the entry laid there, and the count at the end that should stay. ExpertOpensOnlyValuesThePlayerLacks and the two tests after it spell this out twice each, once for the left end and once for the right. The duplication is awkward, but the larger problem is what those three facts leave out.

A play has more consequences than a new entry in the line. The domino has to leave the computer's hand, the other dominoes have to stay in it, the far end has to keep its value, and the player has to get the move. The if/else blocks that end these loops check none of the hand's contents, and none of them checks the hand-back. A play function that wrote the correct entry but forgot to empty the slot would get through them.

A concrete case shows it. With the ends 3 and 5, the player holding 5-6 and 2-2, and the computer holding 3-5 and 5-1, the expert is expected to lay 5-1 on the right. The present lines check that DominoRightCount is 2, that the second right entry is 5 then 1, and that DominoLeftCount is 1. If 5-1 were also still in ComputerDominos, all three checks would pass, although the computer could then lay the same domino again on its next turn.

With the new lines the same case ends in ExpectPlayed(false, {5, 1}). It checks the same counts and the same entry, then that the left end is still 3, that neither 5-1 nor 1-5 is in any slot of the hand, that 3-5 still is, and that the turn was handed back. The faulty play above now fails on the check that looks for 5-1 in the hand, and the message names the domino.

To know what should remain, the fixture has to remember the hand from before the turn. Run is the natural place for that, because these tests set up the position, call Run and then look at the result. It copies the state into a member and then calls ComputerTurn as it does now. GameState is a plain value of arrays, numbers and strings, so the copy is cheap and safe. The alternative is to pass the expected remaining hand in every table row, but that would make the tables longer and repeat what the starting hand already says.

The hand comparison needs some care. I do not want to fix which slot each remaining domino ends up in, because whether the hand closes up at once, and what fills the slots behind it, is a separate matter from whether the play is correct. InHand therefore looks through all the slots for a domino and accepts either order of its halves. GameState documents 7,7 as the mark of a slot that was played or moved, so an emptied slot never matches a real domino.

The search has one limit. Unused slots in these fixtures are filled with 0,0, which reads the same as the double blank. A table whose computer plays or holds 0-0 would therefore get a wrong answer from InHand. None of the tables that use the helper has a 0-0 in the computer's hand, so the limit does not matter here, and I prefer it to relying on ComputerCount, whose exact moment of update I would still have to check.

The order of the halves matters in the other direction too. An entry is written with the touching half first, so a domino held as 2-3 and laid against a 3 becomes the entry 3 then 2. That is the expert case in ExpertBlocksThePlayersLastDomino. Searching the hand for 3-2 alone would miss a leftover 2-3, so both the search for the played domino and the loop that skips it compare against the turned form as well.

A drawn domino needs no special case. In DrawnDominoThatFitsBothEndsGoesLeft the hand starts with just 6-6 and the 1-2 comes from the Boneyard. The remembered hand then contains only 6-6, which must still be there afterwards, and 1-2 must not be in the hand. The checks on the emptied Boneyard slot, the caption, the pauses and the random source stay in that test, since they are about drawing and not about a play in general.

The two counts become ASSERT_EQ inside the helper, because reading entry 2 at an end that has only one entry would add a misleading second failure. A fatal assertion in a void member function only returns from that function, so the loop goes on with the next case. The sum of both counts being 3 in the doubles test is no longer written separately, because 2 at one end and 1 at the other already give it.

Moving the checks into one function has a cost: a failure is reported at a line of the helper and not at the line of the test. The loops therefore have to say which case is running. ExpertOpensOnlyValuesThePlayerLacks gives no such information today, and its first and third cases expect the same entry, 3-5 on the left, so even the printed values do not tell them apart. I give its cases short names, and the blocking test names its level. The doubles test and the drawing test use the ends as their trace through DominoText, which Text.h already declares.

The tables above concentrate on preferences: doubles first, covering an end, or opening a value the player lacks. I also want the plain situation where only one domino can be played at all. The new test uses the ends 1 and 2 and a hand of 4-4, one fitting domino and 3-6. The fitting domino is in turn 1-5, 5-1, 2-5 and 5-2, which gives both ends and both halves.

For 5-2, for example, the expected play is at the right end with the entry 2 then 5. The left end stays 1, and 4-4 and 3-6 stay in the hand. Since no other domino fits and the Boneyard is empty, the level cannot change the answer, so I run the four cases for both the novice and the expert. Putting the fitting domino in the middle slot also means the play has a neighbour on each side that must survive it.

I leave the Master level out of the new test. It has its own search and budget, and its choices probably deserve tests of their own, even though a single legal move should bind it as well. None of this touches the rules, so the risk is limited to an expectation being too strict. That is why the helper checks only what any correct play must leave behind, and does not check slot order, hand totals or the caption for every play.

@@ -59,7 +59,42 @@
         SetPlayerHand(s, {{6, 6}, {0, 5}});
         host.strip.SetBackColor(Rgb{255, 224, 192});
     }
-    void Run() { ComputerTurn(game); }
+    GameState before; // the position Run started from
+    void Run() {
+        before = s;
+        ComputerTurn(game);
+    }
+    // Whether the computer's hand holds the domino, either way round. Unused
+    // slots read as 0-0, so this cannot tell whether the double blank is held.
+    bool InHand(Domino d) const {
+        for (int k = 1; k <= Slots; ++k) {
+            const Domino held{s.ComputerDominos[1][k], s.ComputerDominos[2][k]};
+            if (held == d || held == Domino(d.second, d.first))
+                return true;
+        }
+        return false;
+    }
+    // The turn laid one domino (touching half, open half) at the given end:
+    // the other end is as it was, the domino has left the hand, the rest of
+    // the hand is still there and the player has the move.
+    void ExpectPlayed(bool onLeft, Domino entry) const {
+        ASSERT_EQ(s.DominoLeftCount, onLeft ? 2 : 1);
+        ASSERT_EQ(s.DominoRightCount, onLeft ? 1 : 2);
+        EXPECT_EQ(onLeft ? LeftEntry(2) : RightEntry(2), entry);
+        if (onLeft) {
+            EXPECT_EQ(s.RightEnd(), before.RightEnd());
+        } else {
+            EXPECT_EQ(s.LeftEnd(), before.LeftEnd());
+        }
+        EXPECT_FALSE(InHand(entry)) << DominoText(entry.first, entry.second) << " is still held";
+        for (int k = 1; k <= before.ComputerCount; ++k) {
+            const Domino held{before.ComputerDominos[1][k], before.ComputerDominos[2][k]};
+            if (held == entry || held == Domino(entry.second, entry.first))
+                continue;
+            EXPECT_TRUE(InHand(held)) << DominoText(held.first, held.second) << " was lost";
+        }
+        ExpectHandedBack();
+    }
     Domino LeftEntry(int n) const { return {s.DominoLeft[2][n], s.DominoLeft[3][n]}; }
     Domino RightEntry(int n) const { return {s.DominoRight[2][n], s.DominoRight[3][n]}; }
     void ExpectHandedBack() const {
@@ -132,10 +167,8 @@
         SetPlayerHand(t.s, {{3, 5}});
         SetComputerHand(t.s, {{3, 3}, {2, 3}});
         t.Run();
-        EXPECT_EQ(t.s.DominoLeftCount, 2) << "level " << c.level;
-        EXPECT_EQ(t.LeftEntry(2), c.entry) << "level " << c.level;
-        EXPECT_EQ(t.s.DominoRightCount, 1);
-        t.ExpectHandedBack();
+        SCOPED_TRACE(c.level == True ? "expert" : "novice");
+        t.ExpectPlayed(true, c.entry);
     }
 }
 
@@ -144,34 +177,28 @@
     // slot is passed over whole, so 3-5 on the right (opening 3) is never
     // tried by this pass.
     struct Case {
+        const char* what;
         std::initializer_list<Domino> player;
         std::initializer_list<Domino> computer;
         bool left;
         Domino entry;
     } cases[] = {
         // Nothing else to play: the first fit lays 3-5 left by its first half.
-        {{{5, 6}, {1, 2}}, {{3, 5}, {6, 6}}, true, {3, 5}},
+        {"nothing else fits", {{5, 6}, {1, 2}}, {{3, 5}, {6, 6}}, true, {3, 5}},
         // 5-1 on the right opens 1, which the player lacks: the expert takes it.
-        {{{5, 6}, {2, 2}}, {{3, 5}, {5, 1}}, false, {5, 1}},
+        {"player lacks 1", {{5, 6}, {2, 2}}, {{3, 5}, {5, 1}}, false, {5, 1}},
         // The player holds a 1 as well: both slots are passed over.
-        {{{5, 6}, {1, 2}}, {{3, 5}, {5, 1}}, true, {3, 5}},
+        {"player holds 1 and 5", {{5, 6}, {1, 2}}, {{3, 5}, {5, 1}}, true, {3, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Turn t(3, 5);
         t.s.PlayAtExpertLevel = True;
         FillSlots(t.s.PlayerDominos, c.player);
         t.s.PlayerCount = static_cast<int>(c.player.size());
         SetComputerHand(t.s, c.computer);
         t.Run();
-        if (c.left) {
-            EXPECT_EQ(t.s.DominoLeftCount, 2);
-            EXPECT_EQ(t.LeftEntry(2), c.entry);
-            EXPECT_EQ(t.s.DominoRightCount, 1);
-        } else {
-            EXPECT_EQ(t.s.DominoRightCount, 2);
-            EXPECT_EQ(t.RightEntry(2), c.entry);
-            EXPECT_EQ(t.s.DominoLeftCount, 1);
-        }
+        t.ExpectPlayed(c.left, c.entry);
     }
 }
 
@@ -208,15 +235,7 @@
         SetPlayerHand(t.s, {c.player});
         SetComputerHand(t.s, c.computer);
         t.Run();
-        if (c.onLeft) {
-            ASSERT_EQ(t.s.DominoLeftCount, 2);
-            EXPECT_EQ(t.LeftEntry(2), c.entry);
-            EXPECT_EQ(t.s.DominoRightCount, 1);
-        } else {
-            ASSERT_EQ(t.s.DominoRightCount, 2);
-            EXPECT_EQ(t.RightEntry(2), c.entry);
-            EXPECT_EQ(t.s.DominoLeftCount, 1);
-        }
+        t.ExpectPlayed(c.onLeft, c.entry);
     }
 }
 
@@ -232,17 +251,37 @@
         {4, 4, {{4, 2}, {4, 4}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DominoText(c.left, c.right));
         Turn t(c.left, c.right);
         SetComputerHand(t.s, c.computer);
         t.Run();
-        if (c.onLeft) {
-            ASSERT_EQ(t.s.DominoLeftCount, 2) << c.left << "/" << c.right;
-            EXPECT_EQ(t.LeftEntry(2), Domino(4, 4));
-        } else {
-            ASSERT_EQ(t.s.DominoRightCount, 2) << c.left << "/" << c.right;
-            EXPECT_EQ(t.RightEntry(2), Domino(4, 4));
+        t.ExpectPlayed(c.onLeft, Domino(4, 4));
+    }
+}
+
+// With the ends 1 and 2 only the middle domino of the hand fits: the novice
+// and the expert alike have one move to make.
+TEST(ComputerTurn, TheOnlyFitIsPlayedAtEitherEndByEitherHalf) {
+    struct Case {
+        Domino fit;
+        bool onLeft;
+        Domino entry; // touching half, open half
+    } cases[] = {
+        {{1, 5}, true, {1, 5}},
+        {{5, 1}, true, {1, 5}},
+        {{2, 5}, false, {2, 5}},
+        {{5, 2}, false, {2, 5}},
+    };
+    for (int16_t level : {False, True}) {
+        SCOPED_TRACE(level == True ? "expert" : "novice");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(DominoText(c.fit.first, c.fit.second));
+            Turn t(1, 2);
+            t.s.PlayAtExpertLevel = level;
+            SetComputerHand(t.s, {{4, 4}, c.fit, {3, 6}});
+            t.Run();
+            t.ExpectPlayed(c.onLeft, c.entry);
         }
-        EXPECT_EQ(t.s.DominoLeftCount + t.s.DominoRightCount, 3);
     }
 }
 
@@ -283,6 +322,7 @@
         {2, 1, {2, 1}}, // only its second half fits the left end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DominoText(c.left, c.right));
         Turn t(c.left, c.right);
         SetComputerHand(t.s, {{6, 6}});
         SetBoneyard(t.s, {{5, {1, 2}}});
@@ -293,12 +333,9 @@
         EXPECT_EQ(t.random.drawn, 0);
         EXPECT_EQ(t.host.Calls("Pause 0.04").size(), 1u);
         EXPECT_EQ(t.host.Calls("Pause 0.4").size(), 1u);
-        EXPECT_EQ(t.s.DominoLeftCount, 2);
-        EXPECT_EQ(t.LeftEntry(2), c.entry);
-        EXPECT_EQ(t.s.DominoRightCount, 1);
         EXPECT_TRUE(IsEmptyHalf(t.s.Boneyard[1][5]));
         EXPECT_EQ(t.host.Caption(HandPanel::LBLComputerSelected), "1-2");
-        t.ExpectHandedBack();
+        t.ExpectPlayed(true, c.entry);
     }
 }
 
